A reference line longer than the filter reads in one piece is often refused for the wrong reason. When the closing brace, a separating blank or another required byte lies beyond the part that was read, the message says that this byte is missing, although the user can see it in the file. Such a line should be refused as too long, with the message and exit status that go with that. Lines that arrive whole, and long lines with a wrong byte in the part that was read, must keep the message and status they have today.

The problem starts with how a line reaches the checks. read_line returns input_line(in_stream, line_max), and line_max is 99. The contract of input_line is that a longer line comes back as its first 99 bytes, with the rest delivered as the next line. So parse_reference can be handed the front of a line, and n is then the size of that front piece and not of the line the user wrote.

parse_reference treats the end of the piece as the end of the line. When the scan for the alpha field reaches n, it returns check_blank_after_alpha. When copy_key finds no "}", its stop member is null and the result is check_right_brace. The comparison of n with line_max comes only after the whole key has been read, so a line that was cut before that point never reaches it.

A concrete line shows the effect. Take "+ ", then 90 letters x, then a blank, then "\c{key} rest" and a newline. The blank is at index 92, the backslash at 93, the "{" at 95, and "key" fills indexes 96 to 98. The "}" is at index 99, which is the first byte that does not fit. Today this line gives check_right_brace, although its brace is where it belongs. The user would look for a missing brace and not find one.

The same confusion exists at every check that can run out of bytes. If the alpha field is 96 letters, the separating blank is at index 98 and p becomes 99, which equals n, so the result is check_backslash. One or two letters fewer give check_control_code or check_left_brace. The custom form has the same weakness in check_custom_backslash, check_custom_space and check_custom_dollar. Fixing only the brace would leave the other checks misleading, so I want one rule that covers them all.

The cause is that two different findings share one condition. An expression such as p + 2 >= n || line[p + 2] != '{' is true both when a wrong byte is present and when there is no byte to look at. A wrong byte proves the check failed. Running out proves it only if the line really ended there. For a cut line, the only certain fact is that it is too long.

I therefore need a test for a cut line. A piece of at least line_max bytes whose last byte is not a newline is either the front of a longer line or the last line of the input with no newline. In both cases an entry of that size is refused anyway, so check_entry_too_long is a true statement about it. A line of exactly 99 bytes that ends in a newline arrived whole, and what it lacks is really missing.

The simplest alternative is to move the comparison of n with line_max to the top of parse_reference. I reject it because it changes more than the problem requires. A long line with a plain letter where the backslash belongs is correctly diagnosed today, and its message is more useful than one about length. A whole 99-byte line without a brace would also change its answer. Moving the comparison would override the order of checks for lines whose fault is already proven.

Another alternative is to read the rest of the line and look for the missing byte there. That would need a larger buffer or some joining of pieces, all for a line that is refused in any case. It would also make the filter wait for more input before it reports an error. The length is enough of an answer, so I leave read_line's behaviour alone and only make its comment say how a cut line looks.

I put the rule in one small function, line_ran_out, which takes the line and the check that could not be settled and returns either that check or check_entry_too_long. A second function, expect_byte, covers the common case of one required byte at a fixed place: it goes through line_ran_out when the place is past the end, and otherwise compares the byte. With these two, no check has to spell out the difference itself, and none can forget it.

expect_byte works with positions in the line, while copy_key works with pointers and returns a null stop when it runs out. Mixing the two would mean converting back and forth for the "$" after the custom name. I let copy_key take the line and a starting position, and its stop becomes a position that equals line.size() when nothing ended the key. The loop still makes a single pass and still counts and stores bytes in the same way.

The two key forms then become functions of their own, read_custom_key and read_brace_key. Each check now needs its own early return, and nesting all of them inside the two branches of parse_reference would bury the sequence. Each function hands back the key length, and parse_reference goes on to compare it with key_size as before. The note that a backslash escapes nothing moves along with the brace form.

With the new code, the example with 90 letters reaches line_ran_out with check_right_brace, finds 99 bytes ending in "y", and gives check_entry_too_long. For contrast, the short line "+ a \c{key" with a newline has 11 bytes, so it still gives check_right_brace. A cut line whose key closes within the first 99 bytes but is too long still gives check_key_too_long, because nothing ran out there.

There is one trade-off. A long line that really has no "}" anywhere, or that opens a double quote in the alpha field and never closes it, will now be called too long instead of lacking something. That is still correct, since the line would be refused for its length even with the brace or the quote in place. Once it is shortened, the other fault is reported in its turn. Because run_pagesift returns the failed check's status, a script that looks at exit statuses will see the one for a long entry in these cases.

Tests should call parse_reference directly with 99-byte pieces without a newline, one for each place where a line can run out in either form, and expect check_entry_too_long. Beside them belong 99-byte lines that do end in a newline and lack the same byte, which must keep the specific check. A cut line with a wrong byte early on should keep its check as well. One run through run_pagesift with the 90-letter line would pin down the message and status that a user gets.

@@ -62,10 +62,30 @@
 // The next line, at most line_max bytes with its newline; empty at the
 // end of the input or after a read error. More input is waited for only
 // when the bytes at hand hold no whole line, so a page is written as soon
-// as the line after it arrives.
+// as the line after it arrives. A longer line comes cut: line_max bytes of
+// it, which do not end in a newline.
 std::string_view read_line()
 {
     return input_line(in_stream, line_max);
+}
+
+// The check that fails when a line ran out before `missing` was settled.
+// A cut line may well hold the byte looked for further on: all that is
+// known of it is that it is too long. The last line of the input may have
+// the same look without being cut, and is too long as well.
+sift_check line_ran_out(std::string_view line, sift_check missing)
+{
+    const bool cut = line.size() >= line_max && line.back() != '\n';
+    return cut ? check_entry_too_long : missing;
+}
+
+// Passes when the byte at `place` is `wanted`; a wrong byte there fails
+// `missing`, whatever the length of the line.
+sift_check expect_byte(std::string_view line, std::size_t place, char wanted, sift_check missing)
+{
+    if (place >= line.size())
+        return line_ran_out(line, missing);
+    return line[place] == wanted ? check_ok : missing;
 }
 
 void write_group(std::size_t line_count)
@@ -109,20 +129,21 @@
 static_assert(brace_map['Q'] == 'q' && brace_map['_'] == ' ' && custom_map['_'] == '_');
 
 struct key_scan {
-    const char* stop; // the byte that ended the key, or null when the line ran out
+    std::size_t stop; // where the key ended, or the line's size when it ran out
     std::size_t len;  // the key's length, every byte counted
 };
 
-// Copies key bytes from `from` up to the first `stop` byte or `to`, in one
-// pass that also finds the stop. Every key byte is counted, but a key too
+// Copies key bytes from place `from` of the line up to the first `stop`
+// byte or the line's end, in one pass that also finds the stop. `from` is
+// at most the line's size. Every key byte is counted, but a key too
 // long for the store keeps overwriting its last slot: such a line is
 // refused once the checks before the length check have passed.
-key_scan copy_key(ref_entry& rec, const char* from, const char* to, char stop,
+key_scan copy_key(ref_entry& rec, std::string_view line, std::size_t from, char stop,
                   const std::array<char, 256>& map, bool drop_backslash)
 {
     std::size_t len = 0;
-    for (; from < to; ++from) {
-        unsigned char c = static_cast<unsigned char>(*from);
+    for (; from < line.size(); ++from) {
+        unsigned char c = static_cast<unsigned char>(line[from]);
         if (c == static_cast<unsigned char>(stop))
             return {from, len};
         rec.key[len < key_size - 1 ? len : key_size - 1] = map[c];
@@ -130,7 +151,42 @@
             continue;
         ++len;
     }
-    return {nullptr, len};
+    return {from, len};
+}
+
+// Reads the key of the custom form, whose first "$" is at place `p`.
+sift_check read_custom_key(std::string_view line, std::size_t p, ref_entry& rec,
+                           std::size_t& key_len)
+{
+    const sift_check check = expect_byte(line, p + 1, '\\', check_custom_backslash);
+    if (check != check_ok)
+        return check;
+    const key_scan name = copy_key(rec, line, p + 2, ' ', custom_map, false);
+    if (name.stop == line.size())
+        return line_ran_out(line, check_custom_space);
+    key_len = name.len;
+    return expect_byte(line, name.stop + 1, '$', check_custom_dollar);
+}
+
+// Reads the key of the brace form, whose "\" belongs at place `p`.
+sift_check read_brace_key(std::string_view line, std::size_t p, ref_entry& rec,
+                          std::size_t& key_len)
+{
+    sift_check check = expect_byte(line, p, '\\', check_backslash);
+    if (check != check_ok)
+        return check;
+    if (p + 1 >= line.size())
+        return line_ran_out(line, check_control_code);
+    check = expect_byte(line, p + 2, '{', check_left_brace);
+    if (check != check_ok)
+        return check;
+    // A backslash escapes nothing: it is dropped, and a "}" after it
+    // still closes the key.
+    const key_scan text = copy_key(rec, line, p + 3, '}', brace_map, true);
+    if (text.stop == line.size())
+        return line_ran_out(line, check_right_brace);
+    key_len = text.len;
+    return check_ok;
 }
 
 // Least significant byte first over the six key bytes of each entry; each
@@ -215,6 +271,8 @@
 //   + alpha \c{Key_Text} rest      brace form: "\", any code byte, "{...}"
 //   + "a b" $\KeyName $ rest       custom form: "$\", name, blank, "$"
 // The alpha field ends at the first blank outside double quotes.
+// A line that runs out before a check is settled fails that check, unless
+// it was cut at line_max bytes: then it is refused as too long.
 sift_check parse_reference(std::string_view line, ref_entry& rec)
 {
     const std::size_t n = line.size();
@@ -231,36 +289,16 @@
             break;
     }
     if (sep == n)
-        return check_blank_after_alpha;
+        return line_ran_out(line, check_blank_after_alpha);
 
     const char* data = line.data();
-    std::size_t key_len;
-    std::size_t p = sep + 1;
-    if (p < n && line[p] == '$') {
-        if (p + 1 >= n || line[p + 1] != '\\')
-            return check_custom_backslash;
-        p += 2;
-        key_scan name = copy_key(rec, data + p, data + n, ' ', custom_map, false);
-        if (name.stop == nullptr)
-            return check_custom_space;
-        if (name.stop + 1 == data + n || name.stop[1] != '$')
-            return check_custom_dollar;
-        key_len = name.len;
-    } else {
-        if (p >= n || line[p] != '\\')
-            return check_backslash;
-        if (p + 1 >= n)
-            return check_control_code;
-        if (p + 2 >= n || line[p + 2] != '{')
-            return check_left_brace;
-        p += 3;
-        // A backslash escapes nothing: it is dropped, and a "}" after it
-        // still closes the key.
-        key_scan text = copy_key(rec, data + p, data + n, '}', brace_map, true);
-        if (text.stop == nullptr)
-            return check_right_brace;
-        key_len = text.len;
-    }
+    const std::size_t p = sep + 1;
+    const bool custom = p < n && line[p] == '$';
+    std::size_t key_len = 0;
+    const sift_check key_check = custom ? read_custom_key(line, p, rec, key_len)
+                                        : read_brace_key(line, p, rec, key_len);
+    if (key_check != check_ok)
+        return key_check;
     if (key_len >= key_size)
         return check_key_too_long;
     if (n >= line_max)
